The panel picture tests only ever paint the panel with LFO sync on. Nothing checks that the rate fader appears when sync is off, although it shares its place with the sync-mode switch. The background comparison also excuses every pixel inside the hidden rate fader, so a fader wrongly drawn around the switch goes unnoticed. Test the panel with sync off too: rate fader handle where the layout table puts it, no lit switch step below it, sync LED dark, nothing drawn outside the controls. With sync on, the hidden fader's area must no longer excuse stray drawing. Keep the saved picture as the sync-on one.

The panel has one place that two controls take turns in: the LFO rate fader and the sync-mode switch. Which of them is there depends on the sync parameter. paintedPanel sets Parameter::lfoSyncOn to 1.0f unconditionally, so both existing tests examine the same one of the two possible panels. A panel that never brought the rate fader back, or drew it in the wrong spot, would pass.

There is a second, quieter gap in the background comparison. The loop that requires drawing inside each control skips lfoRateTag, which is right, because that fader is off the panel. The stray-pixel loop, however, accepts a pixel that lies inside any control, and its comment says outright that the hidden lfoRate fader is included. A control that must not be there therefore excuses drawing.

This matters because the two rectangles are not equal. In PanelLayout the rate fader spans rows 20 to 85 and the switch rows 22 to 81, over the same columns 223 to 242, all half-open. Two rows above the switch and four rows below it belong to the fader alone. With sync on they should be plain background.

Take the pixel (230, 20) with sync on, and suppose a faulty panel also draws the rate fader's handle there. Under the present condition, inside returns true for the lfoRate bounds, inControl becomes true and strayPixels stays 0. If only controls on the panel count, no rectangle contains that pixel, inControl stays false, and the failure is reported with its position.

The natural fix is to let the caller of paintedPanel say whether sync is on. I prefer a plain bool argument without a default, so that each test states which panel it looks at. A parameterised test would also paint both ways, but the colour checks differ between the two settings, and branches inside one body would be harder to read than two short tests.

Another option is to switch sync off on a panel that is already open and paint it again. That would also exercise the live exchange of the two controls, which depends on when pending changes are shown. It is a different subject from where things are drawn, so I open a fresh panel for each picture and keep these tests about the layout table.

The question of which control is on the panel now comes up in two loops, so it deserves one small function. onPanel takes a Control and the sync setting, and is false for lfoRateTag when sync is on and for syncModeTag when it is off. Both loops ask it, so they cannot disagree about the hidden control, as they do today.

For the rate fader I want the same check that decay already has: the centre line shows in the top band of handleHeight rows and nowhere lower. I move that pair of expectations into expectHandleAtTop, which takes the Control. Each failure message then carries the control's name, since two different faders go through the same lines.

That check needs a known value. panelStates may give the rate any value, so paintedPanel pins Parameter::lfoFrequency to 1.0f after the table, next to decay. The rate fader's highestHandleTop is 20 and handleHeight is 9, so the centre line must appear in rows 20 to 28 and be absent from rows 29 to 84. With sync on, the rate's value should not affect the picture, because its fader is hidden.

With sync off I also check that the switch is really gone. Its rectangle lies entirely inside the fader's, so the stray-pixel count cannot reveal it. Instead I look for kSwitchLitStep below the handle band and expect none. This cannot detect a lit step that the handle happens to cover completely, but searching under the handle would mix the handle's own colours into the answer.

The sync LED needs care in the background comparison. Its lit colour must be absent when sync is off, and the colour test says so. I cannot demand that an unlit LED differs from the background, though, because the artwork may well draw the same dark LED in both. The drawn-inside loop therefore skips syncOnTag when sync is off, and still requires it to be drawn when sync is on. The filter LED is lit by panelStates, so I expect it lit in both pictures.

The comparison body itself does not depend on the fixture: it only needs a picture and the sync setting. So it becomes expectOnlyShownControlsDrawn, called from two tests. The ASSERT checks on the decoded background and the sizes still work there, because the function returns void and is the last thing each test calls. The existing test name stays for the sync-on case, so a filter that selects it by name still finds it.

The saved picture must not change its subject. Only the sync-on colour test writes panel.ppm, and it remains the only one, so the script that turns the file into the README image still gets the panel with the switch. If the sync-off test wrote to the same path, the result would depend on test order.

Together the tests should pin down three things: each sync setting puts exactly one of the two controls in the shared place, the rate fader follows its own row of the table, and a hidden control excuses no pixel. In the sync-off picture the last rule makes no practical difference, since the fader's rectangle covers the switch's; it takes effect in the sync-on picture. The comments at the top of the file, in paintedPanel and in the stray-pixel loop describe the old behaviour, so they have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Paints the instrument's panel with each control set to a state of its own and checks the
- * resulting pixels against the PanelLayout table. paintedPanel applies panelStates, pins decay and
- * LFO sync, opens and paints the panel, and returns the screen image; shows and inside scan
- * half-open rectangles of that image. One test looks for each control's state colour where the
- * table places the control, and can save the picture as a PPM. The other compares the picture with
- * the decoded background bitmap, showing that drawing happens inside every shown control and
- * nowhere else.
+ * resulting pixels against the PanelLayout table. paintedPanel applies panelStates, pins decay, LFO
+ * rate and LFO sync, opens and paints the panel, and returns the screen image; shows and inside
+ * scan half-open rectangles of that image. Sync decides whether the sync-mode switch or the rate
+ * fader stands in the place they share, so the panel is examined both ways. Two tests look for
+ * state colours where the table places the controls; the one with sync on can save the picture as
+ * a PPM. Two more compare the picture with the decoded background bitmap, showing that drawing
+ * happens inside the shown controls and nowhere else.
  */
 #include "PanelFixture.h"
 #include "PanelStates.h"
@@ -35,6 +36,21 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// The rate fader and the sync-mode switch share one place; sync picks the one that stands there.
+// Every other control is always on the panel.
+bool onPanel(const Control& at, bool syncOn) {
+    return at.tag != (syncOn ? lfoRateTag : syncModeTag);
+}
+
+// The band of handleHeight rows starting at highestHandleTop is where a fader at 1 draws its
+// handle; the centre line must show there and nowhere lower in the fader.
+void expectHandleAtTop(const RgbImage& picture, const Control& at) {
+    const Rect handle{at.bounds.left, at.highestHandleTop, at.bounds.right, at.highestHandleTop + handleHeight};
+    const Rect below{at.bounds.left, handle.bottom, at.bounds.right, at.bounds.bottom};
+    EXPECT_TRUE(shows(picture, handle, kFaderHandleCentreLine)) << at.name;
+    EXPECT_FALSE(shows(picture, below, kFaderHandleCentreLine)) << at.name;
+}
+
 // Binary PPM: the test script turns it into the PNG the README shows.
 void writePpm(const RgbImage& picture, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
@@ -54,12 +70,14 @@
 // The instrument's own panel, opened with every control in a state of its own.
 class PanelPicture : public PanelFixture {
 protected:
-    const RgbImage& paintedPanel() {
-        // Decay and sync are set after panelStates so they hold whatever that table says: decay 1
-        // puts the fader handle at its highest position, and sync on shows the sync-mode switch.
+    const RgbImage& paintedPanel(bool syncOn) {
+        // Decay, rate and sync are set after panelStates so they hold whatever that table says: at
+        // 1 a fader has its handle at its highest position, and sync shows the sync-mode switch
+        // when on and the rate fader when off.
         for (auto [parameter, value] : panelStates) instrument->setParameter(parameter, value);
         instrument->setParameter(Parameter::ampDecay, 1.0f);
-        instrument->setParameter(Parameter::lfoSyncOn, 1.0f);
+        instrument->setParameter(Parameter::lfoFrequency, 1.0f);
+        instrument->setParameter(Parameter::lfoSyncOn, syncOn ? 1.0f : 0.0f);
         EXPECT_EQ(openPanel(), 1);
         window().paint();
         return window().screen();
@@ -67,15 +85,8 @@
 };
 
 TEST_F(PanelPicture, EachControlShowsItsStateWhereTheLayoutTablePutsIt) {
-    const RgbImage& picture = paintedPanel();
-    const Control& decay = control(decayTag);
-    // The band of handleHeight rows starting at highestHandleTop is where a fader at 1 draws its
-    // handle; the centre line must show there and nowhere lower in the fader.
-    const Rect handleAtTop{decay.bounds.left, decay.highestHandleTop, decay.bounds.right,
-                           decay.highestHandleTop + handleHeight};
-    EXPECT_TRUE(shows(picture, handleAtTop, kFaderHandleCentreLine));
-    EXPECT_FALSE(shows(picture, {decay.bounds.left, handleAtTop.bottom, decay.bounds.right, decay.bounds.bottom},
-                       kFaderHandleCentreLine));
+    const RgbImage& picture = paintedPanel(true);
+    expectHandleAtTop(picture, control(decayTag));
     EXPECT_TRUE(shows(picture, control(filterOnTag).bounds, kLedOn));
     EXPECT_TRUE(shows(picture, control(syncOnTag).bounds, kLedOn));
     // The load button is never pressed here, so its pressed colour must be absent.
@@ -87,10 +98,23 @@
         writePpm(picture, std::string(buildDir) + "/panel.ppm");
 }
 
+TEST_F(PanelPicture, TheRateFaderStandsInTheSwitchsPlaceWhenSyncIsOff) {
+    const RgbImage& picture = paintedPanel(false);
+    const Control& rate = control(lfoRateTag);
+    expectHandleAtTop(picture, rate);
+    // The switch's bounds lie inside the fader's, so a switch left on the panel would show its lit
+    // step here unless the handle covered it.
+    const Rect belowHandle{rate.bounds.left, rate.highestHandleTop + handleHeight, rate.bounds.right,
+                           rate.bounds.bottom};
+    EXPECT_FALSE(shows(picture, belowHandle, kSwitchLitStep));
+    EXPECT_FALSE(shows(picture, control(syncOnTag).bounds, kLedOn));
+    // The filter's LED does not follow sync.
+    EXPECT_TRUE(shows(picture, control(filterOnTag).bounds, kLedOn));
+}
+
 // Outside the controls the panel is its background; inside each shown control something is drawn.
 // A control drawn anywhere but where the table says breaks one of the two.
-TEST_F(PanelPicture, OnlyTheTablesRectanglesDifferFromTheBackground) {
-    const RgbImage& picture = paintedPanel();
+void expectOnlyShownControlsDrawn(const RgbImage& picture, bool syncOn) {
     // The background bitmap, decoded on its own, is the reference for pixels that nothing drew
     // over.
     const EmbeddedBitmap bytes = embeddedPanelBitmap(panelBackground);
@@ -103,7 +127,9 @@
         return picture.picture().pixel(x, y) != background->pixel(x, y);
     };
     for (const Control& at : controls) {
-        if (at.tag == lfoRateTag) continue;  // the sync-mode switch stands in its place
+        if (!onPanel(at, syncOn)) continue;  // the other control stands in its place
+        // An unlit LED may look just like the background.
+        if (at.tag == syncOnTag && !syncOn) continue;
         bool drawn = false;
         // The scan stops at the first changed pixel, since one is enough to show the control was
         // drawn.
@@ -116,13 +142,22 @@
     for (std::int32_t y = 0; y < picture.height(); ++y)
         for (std::int32_t x = 0; x < picture.width(); ++x) {
             bool inControl = false;
-            // A pixel inside the bounds of any control, the hidden lfoRate fader included, is
-            // excused.
-            for (const Control& at : controls) inControl = inControl || inside(at.bounds, x, y);
+            // Only a control on the panel excuses a pixel: the rate fader reaches above and below
+            // the switch, and while it is hidden those rows must stay background.
+            for (const Control& at : controls)
+                inControl = inControl || (onPanel(at, syncOn) && inside(at.bounds, x, y));
             if (!inControl && drawnOver(x, y) && strayPixels++ == 0)
                 ADD_FAILURE() << "drawn outside every control at (" << x << ", " << y << ")";
         }
     EXPECT_EQ(strayPixels, 0);
 }
 
+TEST_F(PanelPicture, OnlyTheTablesRectanglesDifferFromTheBackground) {
+    expectOnlyShownControlsDrawn(paintedPanel(true), true);
+}
+
+TEST_F(PanelPicture, OnlyTheTablesRectanglesDifferFromTheBackgroundWhenSyncIsOff) {
+    expectOnlyShownControlsDrawn(paintedPanel(false), false);
+}
+
 }  // namespace
